The header refusal test builds its altered images in two different ways. The Jet3 and Ace cases copy the image and poke raw offsets by hand, while the page encryption case overwrites the shared fixture image, so anything added after it would start from an already altered file. These cases should be set up uniformly, with named header fields, and leave the fixture image untouched. What they check must stay the same.

The Jet3 case and both Ace cases each declare their own copy of image_, write to it at a literal offset (0x14 or 4) and pass it to openChanged. The encryption case does something else: patchMasked unmasks image_, writes the bytes, masks it again, and the test then opens image_ itself. So one test has two conventions for the same step, and the second one changes state that every other case built from image_ relies on being fresh. It works today because that case comes last. A check placed after it that copied image_ would inherit the nonzero bytes at 0x3E.

I want one helper that returns an altered copy, so I turn patchMasked into withField and make it const. It can serve fields outside the masked area as well. toggleHeaderMask only touches the 128 bytes from 0x18, and applying it twice restores them. The version byte at 0x14 lies below that range, and so do the 15 name bytes from offset 4, which end before 0x13. Writing them between the two toggles therefore gives the same stored bytes as writing them directly. Two helpers, one for masked and one for plain fields, would make each case know where the mask begins, and it would repeat the copy and the memcpy. Keeping patchMasked in place and copying image_ before the call would leave the manual copies that I want to remove.

For the offsets I use HeaderPageLayout, which header_page.h already declares and this test already includes: kVersion is 0x14, kEngineName is 0x04 and kEncryptionKey is 0x3E. Its offsets inside the masked range describe the unmasked bytes, which is exactly what withField expects.

Take the version value 0x02. Under the present lines, ace is a copy of image_ whose byte 0x14 is 0x02, and the expected kind is Ace. With withField(HeaderPageLayout::kVersion, {0x02}) the masked bytes are toggled twice and end up as they were, byte 0x14 is 0x02, and the kind is again Ace. For the encryption bytes 0x12, 0x34, 0x56, 0x78, the opened file is the same as before and the kind is still EncryptedPages. The difference is that image_ itself now holds those bytes after the present call, whereas with withField it keeps the contents it had when the test began.

The engine name is the one value that is not naturally a byte list. I keep it as a std::string and build the vector from its iterators, so exactly 15 characters are written and no terminator, as the memcpy does now. The truncated case changes the file's size rather than a field, so it keeps its own copy. No expectation needs to change: the test should go on pinning Jet3 for version 0x00, Ace for version 0x02 and for the name alone, and EncryptedPages for the nonzero key.

@@ -33,13 +33,16 @@
         return Error(ErrorKind::Io, "", "", "");
     }
 
-    // Changes a field inside the masked part of the header.
-    void patchMasked(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-        // The header is stored masked: unmask, write the plain bytes, then mask again, so the
-        // field reads back as the given bytes; this relies on the toggle being its own inverse.
-        toggleHeaderMask(image_.data());
-        std::memcpy(image_.data() + offset, bytes.data(), bytes.size());
-        toggleHeaderMask(image_.data());
+    // Returns a copy of image_ whose header field at `offset` holds `bytes`, inside or outside
+    // the masked part.
+    std::vector<std::uint8_t> withField(std::size_t offset, const std::vector<std::uint8_t>& bytes) const {
+        // Unmask, write the plain bytes, then mask again, so the field reads back as the given
+        // bytes; this relies on the toggle being its own inverse. It leaves other fields alone.
+        std::vector<std::uint8_t> image = image_;
+        toggleHeaderMask(image.data());
+        std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+        toggleHeaderMask(image.data());
+        return image;
     }
 
     TempDir dir_;
@@ -59,18 +62,13 @@
     std::vector<std::uint8_t> text(8192, 'x');
     EXPECT_EQ(openChanged(text).kind(), ErrorKind::NotAccess);
 
-    auto jet3 = image_;
-    // Byte 0x14 holds the format version: the checks read 0x00 as Jet3 and 0x02 as Ace.
-    jet3[0x14] = 0x00;
-    EXPECT_EQ(openChanged(jet3).kind(), ErrorKind::Jet3);
-
-    auto ace = image_;
-    ace[0x14] = 0x02;
-    EXPECT_EQ(openChanged(ace).kind(), ErrorKind::Ace);
-    auto aceName = image_;
-    // The format name at offset 4 alone also marks an ACE file.
-    std::memcpy(aceName.data() + 4, "Standard ACE DB", 15);
-    EXPECT_EQ(openChanged(aceName).kind(), ErrorKind::Ace);
+    // The checks read format version 0x00 as Jet3 and 0x02 as Ace.
+    EXPECT_EQ(openChanged(withField(HeaderPageLayout::kVersion, {0x00})).kind(), ErrorKind::Jet3);
+    EXPECT_EQ(openChanged(withField(HeaderPageLayout::kVersion, {0x02})).kind(), ErrorKind::Ace);
+    // The format name alone also marks an ACE file.
+    const std::string aceName = "Standard ACE DB";
+    EXPECT_EQ(openChanged(withField(HeaderPageLayout::kEngineName, {aceName.begin(), aceName.end()})).kind(),
+              ErrorKind::Ace);
 
     auto truncated = image_;
     // Being 100 bytes short leaves a size that is not a whole number of pages, and the cause must
@@ -81,8 +79,8 @@
     EXPECT_NE(size.cause().find("4096"), std::string::npos);
 
     // Nonzero bytes at 0x3E under the mask are taken as page encryption.
-    patchMasked(0x3E, {0x12, 0x34, 0x56, 0x78});
-    EXPECT_EQ(openChanged(image_).kind(), ErrorKind::EncryptedPages);
+    EXPECT_EQ(openChanged(withField(HeaderPageLayout::kEncryptionKey, {0x12, 0x34, 0x56, 0x78})).kind(),
+              ErrorKind::EncryptedPages);
 }
 
 TEST_F(HeaderChecks, DetectsDatabasePasswordUnderTheDateMask) {
